A header comment may state both that the data is not renormalized and which wave definition the S-parameters use. Today note_header_statement notes only the first of these, so the stated wave definition is silently lost. Both statements should be noted when one comment makes them, in either order, because the definition matters for complex port impedances. What header_statement returns for such a comment should stay as it is.

header_statement returns a single HeaderStatement, and it looks for "DATA IS NOT RENORMALIZED" (or the spelling with S) before it looks for "S-PARAMETER USES THE ". When the first search succeeds, the function returns not_renormalized and the wave definition is never searched for. note_header_statement relies on that one value: it sets the flag, then passes the same value to waves_stated, which gives nullopt for not_renormalized. A comment that makes both statements therefore leaves waves as it was. Both the n-port reader and the record reader pass their header's not_renormalized and waves fields here, so the loss reaches the header without any sign of it. Power, pseudo and traveling waves coincide for a real reference impedance but differ for a complex one, so the wrong definition probably gives wrong renormalised values.

Take " Data is not renormalized, S-parameter uses the power definition" with not_renormalized false and waves empty. At present the flag becomes true and waves stays empty. With the two statements looked for separately, the flag becomes true and waves becomes WaveDefinition::power. If an earlier comment had set waves to traveling, the present code would keep traveling, whereas the new code replaces it with power, as the rule that the last wave statement wins demands. A comment with only " S-parameter uses the pseudo definition" gives pseudo and leaves the flag alone, both now and afterwards.

The cause is that one enum value cannot carry two facts. Swapping the order of the tests in header_statement would only lose the other fact, and an enumerator for each combination would change the public type. Changing what header_statement returns is also unattractive, because its comment says outright that a comment making both statements gives not_renormalized, and tests compare its result directly. I therefore split the two searches into file-local functions, states_not_renormalized and wave_statement, which both work on the normalised text. header_statement asks them in the present order and keeps its result, while note_header_statement asks both. The text is still normalised once per call, and a comment that states neither thing costs the same three searches as before.

The matching rules move over unchanged. The first "S-PARAMETER USES THE " still counts alone, and the word after it is still matched by prefix, so an unknown word there still gives none and leaves waves untouched. The order of the two statements within the comment does not matter, since each search covers the whole text. The comment in note_header_statement has to say that the statements are looked for independently; its remarks about the flag only ever being set and the last wave statement winning remain true.

A test should call note_header_statement with both statements in one comment, in each order, and expect the flag set and the named definition stored. It should also start from a different definition in waves to pin the replacement, and check that a comment with only the renormalization statement keeps an existing definition. One more check that header_statement still gives not_renormalized for the combined comment would guard its documented result.

@@ -94,23 +94,35 @@
     }
 }
 
-HeaderStatement header_statement(std::string_view comment) {
-    const std::string words = normalised_words(comment);
-    if (words.find("DATA IS NOT RENORMALIZED") != std::string::npos ||
-        words.find("DATA IS NOT RENORMALISED") != std::string::npos) {
-        // This test comes first, so a comment making both statements gives not_renormalized.
-        return HeaderStatement::not_renormalized;
-    }
+namespace {
+
+// Whether a comment, in the form normalised_words gives, says the data is not renormalized.
+bool states_not_renormalized(std::string_view words) {
+    return words.find("DATA IS NOT RENORMALIZED") != std::string_view::npos ||
+           words.find("DATA IS NOT RENORMALISED") != std::string_view::npos;
+}
+
+// The wave statement of a comment in the same form, none when it names no known definition.
+HeaderStatement wave_statement(std::string_view words) {
     constexpr std::string_view uses = "S-PARAMETER USES THE ";
     const std::size_t at = words.find(uses);
-    if (at == std::string::npos) return HeaderStatement::none;
-    const std::string_view definition = std::string_view(words).substr(at + uses.size());
+    if (at == std::string_view::npos) return HeaderStatement::none;
+    const std::string_view definition = words.substr(at + uses.size());
     // Only the first "S-PARAMETER USES THE" counts, and its word is matched by prefix, so
     // "TRAVELING" and "TRAVELLING" both give traveling waves.
     if (definition.starts_with("POWER")) return HeaderStatement::power_waves;
     if (definition.starts_with("PSEUDO")) return HeaderStatement::pseudo_waves;
     if (definition.starts_with("TRAVEL")) return HeaderStatement::traveling_waves;
     return HeaderStatement::none;
+}
+
+}  // namespace
+
+HeaderStatement header_statement(std::string_view comment) {
+    const std::string words = normalised_words(comment);
+    // This test comes first, so a comment making both statements gives not_renormalized.
+    if (states_not_renormalized(words)) return HeaderStatement::not_renormalized;
+    return wave_statement(words);
 }
 
 std::optional<WaveDefinition> waves_stated(HeaderStatement statement) {
@@ -124,11 +136,14 @@
 
 void note_header_statement(std::string_view comment, bool& not_renormalized,
                            std::optional<WaveDefinition>& waves) {
-    const HeaderStatement statement = header_statement(comment);
-    // The flag is only ever set, and a wave statement replaces any earlier one, so across a header
-    // the last wave statement wins.
-    if (statement == HeaderStatement::not_renormalized) not_renormalized = true;
-    if (const std::optional<WaveDefinition> stated = waves_stated(statement)) waves = stated;
+    const std::string words = normalised_words(comment);
+    // The two statements are looked for independently, since one comment may make both. The flag
+    // is only ever set, and a wave statement replaces any earlier one, so across a header the last
+    // wave statement wins.
+    if (states_not_renormalized(words)) not_renormalized = true;
+    if (const std::optional<WaveDefinition> stated = waves_stated(wave_statement(words))) {
+        waves = stated;
+    }
 }
 
 }  // namespace tavrin
